The open and save dialogs on Linux forget where the user was working. Each call builds a new chooser that gets no starting folder, so someone who adds several media files from one project folder may have to find that folder again every time. While the program runs, a dialog should start in the folder where the user last chose a file of the same sort, and JSON files saved and opened with the same extension list should share that folder. A cancelled dialog should not change it, and a folder that has disappeared should be ignored.

`openFile` creates a `NativeChooser`, adds the filters and returns `dialog.run()`. It never tells the chooser which folder to show, so GTK decides where every open dialog starts. The chosen path goes straight back to the caller, and `GtkFileDialogs` keeps nothing of it. A user who picks ten clips from a deep project folder depends on GTK's default each time.

`saveFile` does have a `folder` variable, but it is local and starts empty. It only gets a value when a completed name already exists and the dialog has to open again inside the same call. On the first pass the `!folder.empty()` check fails, `gtk_file_chooser_set_current_folder` is skipped, and the next call starts from nothing again. So the code can already set a folder; what is missing is memory between calls.

The memory can live in the `GtkFileDialogs` object. The program creates one set of dialogs at startup and keeps it in a shared pointer, so a member lasts as long as the need does. I don't want to write the folder to disk: that would bring in a stored setting, and the need here is repeated picking in one session. A static variable would also work, but then separate `GtkFileDialogs` objects would influence each other, which is awkward for tests that create their own.

One folder for all dialogs would be too coarse. Media usually sits in a project folder, while a diagnostics report goes somewhere else, and each choice would pull the other dialog away. Splitting by open and save is not right either, because a JSON file that was just saved is quite likely the one to be opened next. I therefore key the memory by the extension list of the filter, in a `std::map` from `std::vector<std::string>` to the folder. For `openFile`, which takes several filters, the first one counts, since that is the one preselected for the user. If two asset kinds happen to have the same first extension list, they share a folder, which is harmless.

Take a save with the filter extensions `{"json"}` where the user chooses `/srv/reports/kavro-diagnostics.json`. The name has an extension, so today the path is returned, and the following save again begins with `folder` equal to `""`. With the change the return value is the same, but `/srv/reports` is stored under `{"json"}`. The next save starts there, and so does the next `openFile` whose first filter has the extensions `{"json"}`. A media dialog with a different list still starts wherever GTK puts it.

The second example is a typed name without an extension, say `/srv/reports/summary` with the default extension `json`. The completed path is `/srv/reports/summary.json`. If no such file exists, that path is returned and its folder is remembered. If it does exist, the loop still opens the dialog again on that folder and name, exactly as it does now. Should the user cancel that second dialog, `saveFile` returns nothing before it reaches either place that remembers, so the earlier folder stays. I record the folder only at the two successful returns for this reason.

A remembered folder can be deleted or unmounted while the program runs. Passing a missing folder to GTK probably leads to an error or an odd starting place, so I check it with `std::filesystem::is_directory` when it is looked up, using the overload that takes an error code so that it does not throw for a file system error. If the check fails, the lookup gives an empty string and the choice goes back to GTK. The entry itself stays, so a drive that is mounted again becomes useful again without another choice.

`openFile` may also be given an empty filter list, and calling `front()` on that would be undefined behaviour. I use an empty `files::FileFilter` as the key in that case, so dialogs without a filter remember a folder of their own. The lookup returns the folder by value, so no reference into the map is held while a dialog runs its nested loop. No lock is needed, because the dialogs are called on the window's thread only.

Setting the folder belongs in `NativeChooser`, as a small method that does nothing for an empty string. Both dialogs need that same rule, and it replaces the inline check in the save loop. In that loop the folder is still set before the current name, so the suggested name is applied last as before. Paths stay raw bytes from `parent_path().string()`, which is the form `gtk_file_chooser_set_current_folder` expects.

A test should choose a file in a temporary folder and check that the next dialog with the same extensions starts there, once for open after open and once for open after save. Further cases should pin down that a different extension list is not affected, that a cancelled dialog leaves the folder alone, and that a deleted folder does not stop the dialog from opening. The existing expectations on returned paths should hold unchanged, since only the starting folder differs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "host/files/local_asset.hpp"
@@ -71,6 +72,11 @@
 
   GtkFileChooser* chooser() { return GTK_FILE_CHOOSER(native_); }
 
+  // Shows `folder` first; with "" the choice stays with GTK.
+  void startIn(const std::string& folder) {
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser(), folder.c_str());
+  }
+
   // The chosen local file, or nothing when cancelled.
   std::optional<std::string> run() {
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native_)) != GTK_RESPONSE_ACCEPT) return {};
@@ -85,34 +91,68 @@
   GtkFileChooserNative* native_;
 };
 
+// The folder last used for each sort of file, for as long as the program runs. The extension
+// list of a filter tells the sort, so a JSON file is looked for where one was saved, while
+// files with other extensions keep a folder of their own.
+class FolderMemory {
+ public:
+  // The folder to start in, or "" when none is known or it is no longer there.
+  std::string recall(const files::FileFilter& filter) const {
+    const auto known = folders_.find(filter.extensions);
+    if (known == folders_.end()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(known->second, error)) return {};
+    return known->second;
+  }
+
+  // Keeps the folder of a file the user chose.
+  void remember(const files::FileFilter& filter, const std::string& file) {
+    folders_[filter.extensions] = std::filesystem::path(file).parent_path().string();
+  }
+
+ private:
+  std::map<std::vector<std::string>, std::string> folders_;
+};
+
 class GtkFileDialogs final : public FileDialogs {
  public:
   std::optional<std::string> openFile(const std::vector<files::FileFilter>& filters) override {
     NativeChooser dialog(GTK_FILE_CHOOSER_ACTION_OPEN);
     for (const auto& filter : filters) addFilter(dialog.chooser(), filter);
-    return dialog.run();
+    // The first filter is the preselected one, so it tells which folder is meant.
+    const files::FileFilter sort = filters.empty() ? files::FileFilter{} : filters.front();
+    dialog.startIn(folders_.recall(sort));
+    std::optional<std::string> chosen = dialog.run();
+    if (chosen) folders_.remember(sort, *chosen);
+    return chosen;
   }
 
   std::optional<std::string> saveFile(const std::string& suggestedName,
                                       const files::FileFilter& filter,
                                       const std::string& defaultExtension) override {
     std::string name = suggestedName;
-    std::string folder;
+    std::string folder = folders_.recall(filter);
     for (;;) {
       NativeChooser dialog(GTK_FILE_CHOOSER_ACTION_SAVE);
       gtk_file_chooser_set_do_overwrite_confirmation(dialog.chooser(), TRUE);
       addFilter(dialog.chooser(), filter);
-      if (!folder.empty()) gtk_file_chooser_set_current_folder(dialog.chooser(), folder.c_str());
+      dialog.startIn(folder);
       gtk_file_chooser_set_current_name(dialog.chooser(), name.c_str());
       std::optional<std::string> chosen = dialog.run();
       if (!chosen) return {};
       const std::string segment = files::lastPathSegment(*chosen, files::PathStyle::posix);
-      if (files::segmentExtension(segment) || defaultExtension.empty()) return chosen;
+      if (files::segmentExtension(segment) || defaultExtension.empty()) {
+        folders_.remember(filter, *chosen);
+        return chosen;
+      }
       // GTK adds no extension of its own. The completed name is new: when a file of that name
       // exists, the dialog opens again on it so that the user is asked before it is replaced.
       const std::string completed = *chosen + "." + defaultExtension;
       std::error_code error;
-      if (!std::filesystem::exists(completed, error)) return completed;
+      if (!std::filesystem::exists(completed, error)) {
+        folders_.remember(filter, completed);
+        return completed;
+      }
       folder = std::filesystem::path(completed).parent_path().string();
       gchar* display =
           g_filename_display_name(std::filesystem::path(completed).filename().string().c_str());
@@ -139,6 +179,9 @@
     worker.join();
     if (failure) std::rethrow_exception(failure);
   }
+
+ private:
+  FolderMemory folders_;
 };
 
 }  // namespace
